A RectTransform in a JSON layout can only be placed through anchors, pivot, pos and size. To keep a stretched box 20 px from the left and 60 px from the right of its parent, an author must work out a negative size and a pivot-dependent offset by hand. Let layouts give "left", "right", "top" and "bottom" as inward distances from the anchor box, taking precedence over pos and size. On a stretched axis a missing side counts as 0. On an unstretched axis one side moves the box at its size, while two sides log a warning and change nothing. Layouts without these keys must load as before.

Load ends by reading sizeDelta and then its short form size, after reading pos into anchoredPosition. These are the values the layout sums work with directly, but they are not what an author has in mind when stretching a box. The author thinks in distances from the parent's edges, and today must translate those distances into a size correction and a pivot offset.

The translation follows from ChildFrame. On the x axis it takes minX and maxX from the anchors, computes the width as (maxX - minX) + sizeDelta.x, and puts the pivot at minX + (maxX - minX) * pivot.x + anchoredPosition.x. The rectangle then starts pivot.x times the width before the pivot. When I substitute these, the parent's width cancels out: the left edge lies anchoredPosition.x - sizeDelta.x * pivot.x to the right of minX. By the same substitution the right edge lies anchoredPosition.x + sizeDelta.x * (1 - pivot.x) to the right of maxX.

That cancellation decides where the feature can live. Edge distances convert to the two stored fields without knowing the parent's size, so Load can do the conversion once. It needs no parent frame, and nothing new has to be stored in the component. A later change of the parent's size still keeps the distances, because ChildFrame adds sizeDelta to whatever the anchors span at that moment.

Take a box on the whole canvas with anchors from 0 to 1 across and pivot.x 0.5, meant to sit 20 px from the left and 60 px from the right. Today "left" and "right" are not read. With no pos or size given, sizeDelta.x keeps its default of 100, and the box is 1180 wide, overhanging a 1080 wide parent. The author has to write a size of -80 and a pos of -20 to get what they want.

With the new keys, sizeDelta.x becomes -(20 + 60) = -80 and anchoredPosition.x becomes 20 + (-80) * 0.5 = -20. The parent's local rectangle starts at -540, so the pivot lands at local -20 and the width is 1000. The box therefore spans -520 to 480, which is 20 px inside the left edge at -540 and 60 px inside the right edge at 540.

An axis whose anchors coincide needs a different rule. The anchor box has no extent there, so one distance says where the box goes and the size must come from elsewhere. In that case I keep sizeDelta and solve only for the position. The example in the comment above ChildFrame fits well: with anchors and pivot at (1, 1) and size (100, 50), "right" 20 and "top" 30 give the offset (-20, -30), so the rectangle is the one described there.

Two distances on such an axis are most likely a mistake, since two positive values would ask for a negative length. Computing it anyway would give a box turned inside out with no hint as to why. I log a warning that names the object and both keys, and I leave that axis's position and size as they were read. This matches how the layout readers treat a bad value: log it and keep what is there.

On a stretched axis with only one distance given, I count the other as 0, so the box reaches the anchor box on that side. Keeping the size instead would let the default sizeDelta of 100 leak in and push the box past its parent, which is hardly what somebody writing a single margin means. The consequence is that an edge key on a stretched axis replaces the size on that axis, even when size is written explicitly. That is acceptable as long as the precedence is stated, so the opening comment describes it.

For the precedence itself, the edge keys have to be read last. The anchors and the pivot must be final before the conversion, because the formulas depend on both, and on an unstretched axis so must the size. The existing comment in Load already explains that pos and size win by being read after their long forms, and the new keys continue that order.

I could write the conversion inline in Load, once for x and once for y. However, the same relation would then stand in ChildFrame, in SetSize and in Load, each time doubled per axis and each time solved for a different unknown. I prefer a small Axis struct in an unnamed namespace that holds the forward sum and its inverses side by side. ChildFrame and SetSize use it too, so a later change to the sums has one place to go. The class declaration stays as it is, because all of this is local to the implementation.

Moving those sums must not change results. Place keeps the operations in the order ChildFrame has them now, and DeltaFor keeps the expression from SetSize, so a box stretched over a 1080 wide parent and set to 1000 still gets -80. That matters because layout groups, scroll views and the UI system all call ChildFrame, and images call SetSize.

Reading an optional number needs some care, because fields::ReadFloat returns nothing. It logs a wrong type and keeps the default, so I start from NAN and treat a value that is still NaN as not given. JSON numbers have no NaN, so the marker can not collide with a real value. An unreadable "left" is then logged by the reader and handled like a missing one. An explicit 0 remains distinct from a missing key, which matters on an unstretched axis, where "left" 0 has to move the box against the anchor.

When none of the four keys is present, the helper returns before touching the axis, and Load writes back the same position and delta that it has just read. Existing layouts therefore load as they do now. The one exception would be a layout that already carries one of these names in its rect fields, where it has been ignored until now. I expect none do, but the content files are worth a search.

Tests should pin the stretched pair with an off-centre pivot as well as 0.5, because a mix-up of pivot and 1 - pivot in the pivot term is invisible for any margins at pivot 0.5. They should also cover a single distance on a stretched axis, a single distance against each side of an unstretched axis, and an edge key overriding pos. A LogCapture check fits the case of two distances on an unstretched axis, together with a check that position and size are unchanged. Finally, one stretched box under parents of two different sizes would show that the distances hold in both.

@@ -3,6 +3,10 @@
  * or the topmost parent, then ChildFrame places one level after another on the way back down.
  * Nothing is cached, so a changed field or parent shows in the next Frame call, at the cost of a
  * walk up the hierarchy. Load fills the fields from JSON.
+ *
+ * Besides the anchors, pivot, pos and size, Load takes "left", "right", "top" and "bottom": how far
+ * each edge lies inside the anchor box, in canvas pixels. They win over pos and size. On a stretched
+ * axis a missing side counts as 0; on any other axis one side moves the box and keeps its size.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/pointer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hs {
 
@@ -23,6 +28,34 @@
     anchoredPosition = {};
     sizeDelta = {};
 }
+
+namespace {
+// Where one axis lands: the pivot in the parent's local coordinates, and the unscaled length.
+struct Placed {
+    float pivot, length;
+};
+
+// One axis of a RectTransform: x with the width, or y with the height. The layout sums stand here
+// once, forwards for ChildFrame and solved for the stored fields for SetSize and Load.
+struct Axis {
+    float anchorMin, anchorMax, pivot, position, delta;
+
+    bool Stretched() const { return anchorMin != anchorMax; }
+    Placed Place(float parentStart, float parentLength) const {
+        const float boxMin = parentStart + anchorMin * parentLength, boxMax = parentStart + anchorMax * parentLength;
+        return {boxMin + (boxMax - boxMin) * pivot + position, (boxMax - boxMin) + delta};
+    }
+    // The delta that makes the axis this long.
+    float DeltaFor(float length, float parentLength) const { return length - (anchorMax - anchorMin) * parentLength; }
+    // The position that puts the low or the high edge this far inside the anchor box. The parent's
+    // length cancels out of both.
+    float PositionFromLow(float distance) const { return distance + delta * pivot; }
+    float PositionFromHigh(float distance) const { return -distance - delta * (1 - pivot); }
+};
+
+Axis AxisX(const RectTransform& r) { return {r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x}; }
+Axis AxisY(const RectTransform& r) { return {r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y}; }
+} // namespace
 
 // The pivot is the canvas centre, so CanvasRect gives 540 - 540 = 0 to 1080 across and 0 to 1920
 // up.
@@ -35,20 +68,18 @@
 
 // Example on the whole canvas: anchors and pivot (1, 1), offset (-20, -30), size (100, 50). The
 // pivot lands at local (520, 930), so the origin is (1060, 1890) and the rectangle spans 960 to
-// 1060 across and 1840 to 1890 up.
+// 1060 across and 1840 to 1890 up. In JSON, "right": 20 and "top": 30 give the same offset.
 UiFrame RectTransform::ChildFrame(const UiFrame& parent) const {
     const Rect& P = parent.local;
-    const float minX = P.x + anchorMin.x * P.w, maxX = P.x + anchorMax.x * P.w;
-    const float minY = P.y + anchorMin.y * P.h, maxY = P.y + anchorMax.y * P.h;
-    const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-    const Vec2 pivotLocal{minX + (maxX - minX) * pivot.x + anchoredPosition.x, minY + (maxY - minY) * pivot.y + anchoredPosition.y};
+    const Placed x = AxisX(*this).Place(P.x, P.w);
+    const Placed y = AxisY(*this).Place(P.y, P.h);
     UiFrame f;
-    f.origin = {parent.origin.x + parent.scale.x * pivotLocal.x, parent.origin.y + parent.scale.y * pivotLocal.y};
+    f.origin = {parent.origin.x + parent.scale.x * x.pivot, parent.origin.y + parent.scale.y * y.pivot};
     const Vec2 s = gameObject().LocalScale();
     // The object's own scale enters after the origin is set: it resizes this rectangle and its
     // children but does not move the pivot.
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.local = {-w * pivot.x, -h * pivot.y, w, h};
+    f.local = {-x.length * pivot.x, -y.length * pivot.y, x.length, y.length};
     return f;
 }
 
@@ -78,9 +109,9 @@
 void RectTransform::SetSize(Vec2 size) {
     const GameObject& o = gameObject();
     const UiFrame parent = o.Parent() ? FrameOf(*o.Parent()) : CanvasFrame();
-    // Inverts the width and height sums in ChildFrame: a box stretched over a 1080 wide parent and
-    // set to 1000 gets sizeDelta.x = -80.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.local.w, size.y - (anchorMax.y - anchorMin.y) * parent.local.h};
+    // Inverts the lengths that ChildFrame computes: a box stretched over a 1080 wide parent and set
+    // to 1000 gets sizeDelta.x = -80.
+    sizeDelta = {AxisX(*this).DeltaFor(size.x, parent.local.w), AxisY(*this).DeltaFor(size.y, parent.local.h)};
 }
 
 Vec2 RectTransform::WorldPosition() const {
@@ -98,6 +129,31 @@
     local = {(ui.x - f.origin.x) / f.scale.x, (ui.y - f.origin.y) / f.scale.y};
     return true;
 }
+
+namespace {
+// Empty when the key is missing or, after ReadFloat has logged it, not readable. JSON has no NaN,
+// so a value that is still NaN was never set.
+std::optional<float> ReadEdge(const nlohmann::json& j, const char* key, const std::string& where) {
+    float v = NAN;
+    fields::ReadFloat(j, key, v, where);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Example: stretched with pivot 0.5, low 20 and high 60 give delta -80 and position -20.
+void ReadEdges(const nlohmann::json& j, const char* lowKey, const char* highKey, Axis& axis, const std::string& where) {
+    const std::optional<float> low = ReadEdge(j, lowKey, where);
+    const std::optional<float> high = ReadEdge(j, highKey, where);
+    if (!low && !high) return;
+    if (axis.Stretched()) {
+        axis.delta = -(low.value_or(0.0f) + high.value_or(0.0f));
+    } else if (low && high) {
+        Log::Warning("{0}: fields '{1}' and '{2}' only go together on stretched anchors; position and size are kept.", where, lowKey, highKey);
+        return;
+    }
+    axis.position = low ? axis.PositionFromLow(*low) : axis.PositionFromHigh(*high);
+}
+} // namespace
 
 void RectTransform::Load(const nlohmann::json& j) {
     const std::string where = gameObject().Path() + " (RectTransform)";
@@ -133,6 +189,12 @@
     fields::ReadVec2(j, "pos", anchoredPosition, where);
     fields::ReadVec2(j, "sizeDelta", sizeDelta, where);
     fields::ReadVec2(j, "size", sizeDelta, where);
+    // Last, because the edges are worked out from the final anchors, pivot and size.
+    Axis x = AxisX(*this), y = AxisY(*this);
+    ReadEdges(j, "left", "right", x, where);
+    ReadEdges(j, "bottom", "top", y, where);
+    anchoredPosition = {x.position, y.position};
+    sizeDelta = {x.delta, y.delta};
 }
 
 } // namespace hs
